In the fake audio device, deleting several sources or buffers with one unknown name among them still removes the others, where OpenAL removes none. Such a refused delete should leave them all alive, so tests catch the leak. Deleting buffer 0, or repeating a live name, should raise no error.

DeleteSources and DeleteBuffers each make a single pass that erases a name and, if nothing was erased, records kInvalidName and goes on. The comment above DeleteSources says so openly. OpenAL behaves differently: a delete call with an invalid name fails as a whole and has no other effect. The fake is therefore more forgiving than the device it imitates. Audio code that passes a stale name in an array would leak the remaining objects on real hardware, yet a test that reads LiveSources or LiveBuffers afterwards sees them gone.

The cause is that checking and erasing happen in the same step, so by the time a bad name is found, earlier ones may already be erased. Returning at the first failed erase would not be enough, because the result would then depend on where the bad name stands. I prefer to look up all the names first, return through SetError on an unknown one, and erase only after that. Both steps run under the lock already held, so no other thread can change the maps between them.

Suppose sources 1 and 2 are live and the call passes 1, 99, 2. At present both live sources are erased and kInvalidName is recorded. With the check first, kInvalidName is still recorded, but sources 1 and 2 remain. For buffers, 0 needs its own treatment, since it is OpenAL's null buffer and deleting it is legal. Passing 3 and 0 with buffer 3 live erases 3 today but also records an error. Afterwards it erases 3 and records none. Source 0 gets no such exception and is refused like any unknown name.

A live name given twice passes the lookup both times, and its second erase does nothing, so the error it causes today disappears. Tests should pin down an unknown name in first and last position for both calls, the surviving counts, the recorded error, buffer 0 beside a live buffer, and a repeated name. Calls that pass distinct live names still delete all of them. Whether any existing caller mixes unknown names into a longer array still has to be checked.

@@ -150,13 +150,15 @@
     sources_[names[i]] = Source{};
   }
 }
-// An unknown name records an error but does not stop the loop; the remaining names are still
-// deleted.
+// All or nothing, like OpenAL: one unknown name records an error and nothing is deleted. A live
+// name given twice is deleted once, without an error.
 void FakeAudioDevice::DeleteSources(int32_t n, const uint32_t* names) {
   std::lock_guard<std::mutex> lock(mutex_);
   Note("DeleteSources");
+  // Checked before the first erase, so a refused call leaves every source as it was.
   for (int32_t i = 0; i < n; ++i)
-    if (sources_.erase(names[i]) == 0) SetError(kInvalidName);
+    if (sources_.find(names[i]) == sources_.end()) return SetError(kInvalidName);
+  for (int32_t i = 0; i < n; ++i) sources_.erase(names[i]);
 }
 void FakeAudioDevice::Sourcei(uint32_t s, int32_t p, int32_t v) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -268,8 +270,11 @@
 void FakeAudioDevice::DeleteBuffers(int32_t n, const uint32_t* names) {
   std::lock_guard<std::mutex> lock(mutex_);
   Note("DeleteBuffers");
+  // All or nothing, as in DeleteSources. 0 is OpenAL's null buffer: deleting it is legal and does
+  // nothing.
   for (int32_t i = 0; i < n; ++i)
-    if (buffers_.erase(names[i]) == 0) SetError(kInvalidName);
+    if (names[i] != 0 && buffers_.find(names[i]) == buffers_.end()) return SetError(kInvalidName);
+  for (int32_t i = 0; i < n; ++i) buffers_.erase(names[i]);
 }
 bool FakeAudioDevice::IsBuffer(uint32_t b) {
   std::lock_guard<std::mutex> lock(mutex_);
